A banner gets one load when it is created. If that load fails, the banner stays empty until the game destroys and recreates it, and if it succeeds, the same ad stays up for good. Ad networks normally rotate banner ads, so games cannot be tried against that here.

Add an optional setting, `sdk.mediation.banner_reload_seconds`, giving the real time after which a banner loads again, whether its last load filled or failed. The present ad must stay on screen during a reload and survive a failed one. Hidden banners should wait until shown. Without the setting, behaviour must not change.

A banner slot goes through one load and then stays where that load left it. When `FinishLoad` finds an error, it puts the slot back to `SlotStatus::None`, logs the failure and goes on to deliver the error. When there is no error, the slot ends up with an ad. On neither path does anything here lead to another load. The game can only get one by destroying the banner and creating it again, which also takes the banner off the screen.

That makes the stand-in a poor rehearsal for real banners, which receive a series of ads, each with its own loaded and revenue events. The slot is already half prepared for this, because `revenuePaid` is kept per load and not per banner. What is missing is something that starts the later loads, and a way for the slot to hold an ad while the next one is on its way.

The second point is the harder one. `StartLoad` unconditionally sets the status to `SlotStatus::Loading`, and the comment on `shown` says that a banner is on screen only when its load has succeeded as well. Calling `StartLoad` on a filled banner as it stands would therefore make the slot count as not loaded for the whole latency. If the load then failed, the slot would become `None` and a perfectly good ad would be lost.

I considered a fourth `SlotStatus` for a loaded banner with a load under way. Each place that asks whether the status is `Loaded` would then have to accept two values, and missing one would make the banner flicker or ignore taps. A separate flag, `reloading`, is safer: the status stays `Loaded`, so questions about the ad itself keep their answers. Only the code that asks whether a load is under way has to learn something new, and `LoadUnderWay` answers that in one place.

`StartLoad` can derive the flag from the slot itself. If an ad is loaded, the new load is a reload and the status is left alone; otherwise the slot goes to `Loading` as before. Full-screen formats probably never reach `StartLoad` with an ad loaded, since loading one again is answered from the existing ad, so the flag concerns banners only. A banner whose first load failed has status `None` and simply goes through an ordinary load again.

For the timer I use the load token. `ArmBannerReload` starts a routine that remembers the token of the load just settled, and `BannerOfLoad` returns the slot only while that token is still the latest, the banner still exists and no load is under way. Destroying and recreating a banner hands out a new token, so an old timer ends without effect. The generation check covers a `Reset` in the same way. No timer handle has to be stored or cancelled.

I arm the timer in `FinishLoad` right after the guard, before the outcome is decided. Both outcomes want it: a filled banner gets its next ad and a failed one gets another try. It also keeps event handlers out of the picture. If a handler destroys the banner, the timer finds it gone; if the handler creates it anew, the timer finds another token. Because `CompletePendingLoads` goes through `FinishLoad` as well, loads settled by a test arm the next reload in the same manner.

Take a reload setting of 30 and a load time of 1 second, with a first load that holds token 1 and ends in no fill. Today the slot becomes `None` at second 1 and stays so. With the change, a timer armed at second 1 ends at about second 31, finds token 1 still current on a shown banner, and starts a load with a newer token. That load settles at about second 32, and if it fills, the banner appears without the game doing anything.

Now let the first load fill and the second one fail. At about second 31 the slot keeps `Loaded` and sets `reloading`. At about second 32 `FinishLoad` reads the flag into `keepsAd`, clears it, and reports the failure without touching the status. The first ad stays up, and `revenuePaid` stays true, so it is not paid for twice. The next attempt follows about 30 seconds later. If the second load fills instead, the new ad replaces the old one and is paid for as a load of its own.

A hidden banner should not use up ads that nobody sees. After the real-time wait, the routine waits again until the banner is shown or the timer has become stale. I use `WaitIdleUntil` for this, because `ShowBanner` is called from work in a frame and an idle game should not be kept running frames just to poll a flag. The interval keeps counting while the banner is hidden, so a banner shown after a long pause first brings back its old ad and then starts its reload almost at once.

Timers run on the hidden host object and are lost when that object goes with its world. `Host` already resets loads in that situation, and it now has to clear `reloading` too, otherwise the slot would claim a load that nobody finishes. `ShowBanner` rebuilds a missing view, so that is where I arm the reload again. If the old timer happens to be still alive, two timers share one token; the first to start a load changes the token, and the second then does nothing.

`DestroyBanner` clears the flag alongside the status, since a destroyed banner must not look as if a load were running. `pendingLoads` and `CompletePendingLoads` go through `LoadUnderWay`, because both promise to cover loads under way and would otherwise overlook reloads. A test could then drive a whole rotation without waiting for the load latency.

The setting is read through `SecondsSetting` with a fallback of 0, and 0 means no reload. A negative or non-finite value is reported and treated as 0. With the setting absent, `ArmBannerReload` returns before it touches the host, so no routine starts and `reloading` is never set. That matters because the existing tests count loads and events, and the game creates and destroys its banners on the assumption of one load each. I leave the test controller's interface alone, since a test can supply the value through the settings.

Tests should pin down that a failed first load is followed by another once the interval has passed, and that a banner stays on screen while a reload is pending. They should also check that a failed reload keeps the earlier creative identifier and raises no second revenue event, while a filled one raises exactly one more. Further cases are a hidden banner that starts no load until it is shown, a banner destroyed before its timer ends, and a run without the setting in which `pendingLoads` stays at 0 after the first load.

@@ -95,7 +95,10 @@
     bool created = false;
     // What the game asked for. The banner is on screen only when its load has succeeded as well.
     bool shown = false;
-    bool revenuePaid = false;  // for the current load
+    bool revenuePaid = false;  // for the ad in `loaded`
+    // A later load is under way behind the ad in `loaded`. The status stays Loaded meanwhile, so
+    // the banner keeps that ad on screen.
+    bool reloading = false;
     BannerPosition position = BannerPosition::BottomCenter;
     std::string placement;
     // 0 leaves the width to the view's default.
@@ -364,6 +367,7 @@
     // Loads whose timers went with an earlier host would otherwise wait for ever.
     for (auto& [key, slot] : s.slots) {
         if (slot.status == SlotStatus::Loading) slot.status = SlotStatus::None;
+        slot.reloading = false;
     }
     engine::World& world = engine::World::Current();
     engine::GameObject& object = world.Create("MediationAds");
@@ -532,12 +536,60 @@
 
 // --- loads ------------------------------------------------------------------------------------
 
+// A banner keeps the outcome of its one load unless the setting asks for more.
+constexpr double kNoBannerReload = 0.0;
+
+void StartLoad(AdFormat format, const std::string& id);
+
+// Whether a load of this slot has still to be settled, be it a first one or a banner's reload.
+bool LoadUnderWay(const Slot& slot) {
+    return slot.status == SlotStatus::Loading || slot.reloading;
+}
+
+// The banner as the load with this token left it. Null once the banner was destroyed, has begun
+// another load or belongs to an earlier run.
+Slot* BannerOfLoad(const std::string& id, std::uint64_t token, std::uint64_t generation) {
+    if (generation != State().generation) return nullptr;
+    Slot* slot = FindSlot(AdFormat::Banner, id);
+    if (slot == nullptr || !slot->created) return nullptr;
+    if (slot->loadToken != token || LoadUnderWay(*slot)) return nullptr;
+    return slot;
+}
+
+// Loads a banner anew once `seconds` have passed since the load with this token was settled.
+engine::Routine ReloadBannerAfter(std::string id, std::uint64_t token, std::uint64_t generation,
+                                  double seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    // A hidden banner uses up no ads: its reload waits until it is shown. The wait is an idle one,
+    // as only a call made within a frame can show the banner, and it ends as well when the timer
+    // has become stale.
+    co_await engine::WaitIdleUntil{[id, token, generation] {
+        const Slot* slot = BannerOfLoad(id, token, generation);
+        return slot == nullptr || slot->shown;
+    }};
+    if (BannerOfLoad(id, token, generation) != nullptr) StartLoad(AdFormat::Banner, id);
+}
+
+// Starts the wait for a banner's next load, if the setting asks for one. Arming twice for one
+// token does no harm: the first timer to start a load changes the token, and the other is stale.
+void ArmBannerReload(const std::string& id, std::uint64_t token) {
+    const double seconds = SecondsSetting("sdk.mediation.banner_reload_seconds", kNoBannerReload);
+    if (seconds <= 0.0) return;
+    if (AdsHost* host = Host()) {
+        host->StartRoutine(ReloadBannerAfter(id, token, State().generation, seconds));
+    }
+}
+
 void FinishLoad(AdFormat format, const std::string& id, std::uint64_t token) {
     Slot* slot = FindSlot(format, id);
     // Each load is settled at most once. If a banner is destroyed and created again, the slot
     // holds token 2 when the timer for token 1 arrives, and that timer does nothing. The same goes
     // for a timer whose load CompletePendingLoads has already settled.
-    if (slot == nullptr || slot->status != SlotStatus::Loading || slot->loadToken != token) return;
+    if (slot == nullptr || !LoadUnderWay(*slot) || slot->loadToken != token) return;
+    const bool keepsAd = std::exchange(slot->reloading, false);
+    // Armed whatever the outcome: a filled banner gets its next ad and a failed one another try.
+    // A handler that destroys the banner or creates it anew makes this timer stale.
+    if (format == AdFormat::Banner) ArmBannerReload(id, token);
     std::optional<ErrorInfo> error;
     // The order matters to tests: while offline, a load uses up neither a scripted failure nor a
     // fill draw, and a scripted failure uses up no draw.
@@ -550,8 +602,9 @@
     }
     if (error) {
         // Set back before the event, so a handler may start the next load at once; with the slot
-        // still in Loading, that call would be turned away.
-        slot->status = SlotStatus::None;
+        // still in Loading, that call would be turned away. A failed reload leaves the banner the
+        // ad it has.
+        if (!keepsAd) slot->status = SlotStatus::None;
         AdsLog(Unit(format, id) + " failed to load: " + error->message + " (" +
                std::to_string(error->code) + ")");
         const ErrorInfo delivered = *error;
@@ -594,7 +647,10 @@
     AdsHost* host = Host();
     if (host == nullptr) return;
     Slot& slot = SlotOf(format, id);
-    slot.status = SlotStatus::Loading;
+    // With an ad still loaded this is a banner's reload, and that ad stays up until the new one
+    // is there.
+    slot.reloading = slot.status == SlotStatus::Loaded;
+    if (!slot.reloading) slot.status = SlotStatus::Loading;
     // The new token makes any earlier timer for this slot stale.
     slot.loadToken = State().nextToken++;
     AdsLog(Unit(format, id) + " loading");
@@ -835,7 +891,11 @@
     slot->shown = true;
     // The view may have gone with an earlier world, or was never built because there was no world
     // at the time.
-    if (!slot->view) BuildBannerView(id, *slot);
+    if (!slot->view) {
+        BuildBannerView(id, *slot);
+        // The reload timer may have gone with that world too.
+        ArmBannerReload(id, slot->loadToken);
+    }
     RefreshBanner(id);
 }
 
@@ -866,6 +926,7 @@
     slot->shown = false;
     slot->revenuePaid = false;
     slot->status = SlotStatus::None;  // a load under way now answers nobody
+    slot->reloading = false;          // nor does a reload
     AdsLog("banner " + Tag(id) + " destroyed");
 }
 
@@ -1041,7 +1102,7 @@
     // counts in the result.
     std::vector<std::pair<SlotKey, std::uint64_t>> pending;
     for (const auto& [key, slot] : State().slots) {
-        if (slot.status == SlotStatus::Loading) pending.push_back({key, slot.loadToken});
+        if (LoadUnderWay(slot)) pending.push_back({key, slot.loadToken});
     }
     for (const auto& [key, token] : pending) FinishLoad(key.first, key.second, token);
     return static_cast<int>(pending.size());
@@ -1049,7 +1110,7 @@
 
 int AdsTestController::pendingLoads() {
     int count = 0;
-    for (const auto& [key, slot] : State().slots) count += slot.status == SlotStatus::Loading;
+    for (const auto& [key, slot] : State().slots) count += LoadUnderWay(slot);
     return count;
 }
 
